A test's loopback capture file disappears with its temporary folder when the test ends, so a failed telephone-event check leaves no packets to inspect. Let a developer set RALU_E2E_CAPTURE_DIR to a folder, created if missing, that keeps a copy of the capture file. Copies from one run or from parallel test processes must not collide. Print the copy's path, or a warning if copying fails. Without the variable, nothing changes.

The capture is written to a pcapng file in a temporary folder, and the destructor only calls stop(). The folder is a QTemporaryDir member, so it is deleted together with the file right after the destructor body. When an expectation on the telephone events fails, the test prints log(), but that holds only tshark's stderr. The packets that would explain a missing end packet or a wrong port are gone, and a developer has to reproduce the exchange with a separate capture running.

The destructor is the right place to save the file. At that point stop() has ended tshark, so the file is as complete as it will get, and m_dir still exists because members are destroyed after the body. The destructor also runs when a fatal assertion returns early from the test. I considered turning off the temporary folder's automatic removal, but that would scatter folders with random names around the system's temporary location. A copy into a folder the developer chooses is easier to find. An environment variable fits better than a constructor argument, because the tests keep constructing the class as they do now and the choice is made per run, without recompiling.

File names need some care. One process can make several captures, and test processes may run side by side with the same folder. A time stamp alone is not enough, since two captures that are already stopped can be destroyed within the same second. I therefore combine the time, the process id and a count kept within the process. QFile::copy refuses to overwrite an existing file, so even an unexpected clash ends in a warning and not in an overwritten capture. The name does not say which test it belongs to, so printing the path matters: the line appears in the output of the test that made the capture.

With RALU_E2E_CAPTURE_DIR set to captures, the first capture of process 4711, destroyed at 14:05:09 on 1 March 2025, today leaves nothing behind. With the change it leaves captures/lo-20250301-140509-4711-1.pcapng, and a second capture in that process gets a name ending in -2. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does today. If tshark never started, there is no file to copy and the helper returns silently. A folder that cannot be created or written gives a warning, and the test result stays as it was, because a convenience for debugging should not fail a test. A process that crashes or is killed never reaches the destructor, so it keeps no copy.

A test could set the variable to a path inside its own temporary folder, let two captures go out of scope, and check that the path now exists and holds two distinct, non-empty pcapng files. A second case with the variable unset should find that no such folder has been created.

@@ -2,15 +2,46 @@
  * Captures loopback traffic with tshark into a pcapng file in a temporary folder, then reads the
  * file back with a second tshark run to extract RTP telephone-event packets. The constructor
  * returns only after tshark reports "Capturing on". Each reader calls stop() first, so the file is
- * complete before it is read. The stderr of both runs collects in m_log.
+ * complete before it is read. The stderr of both runs collects in m_log. The temporary folder goes
+ * with the object; set RALU_E2E_CAPTURE_DIR to a folder to keep a copy of the capture file there.
  */
 #include "LoopbackCapture.h"
 
 #include "E2eSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 #include <csignal>
 
 namespace ralu::e2e {
+
+namespace {
+
+// Copies a finished capture into the folder RALU_E2E_CAPTURE_DIR names, created when missing; does
+// nothing when the variable is unset or empty. The process id and the count in the name keep apart
+// the captures of one process and those of test processes running side by side.
+void keepCopy(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("RALU_E2E_CAPTURE_DIR");
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("lo-%1-%2-%3.pcapng")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString copy = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && QFile::copy(file, copy))
+        qInfo().noquote() << "Capture kept:" << copy;
+    else
+        qWarning().noquote() << "Capture could not be kept:" << copy;
+}
+
+} // namespace
 
 LoopbackCapture::LoopbackCapture(const QString &filter)
 {
@@ -33,6 +64,7 @@
 LoopbackCapture::~LoopbackCapture()
 {
     stop();
+    keepCopy(m_file); // before m_dir removes it
 }
 
 void LoopbackCapture::stop()
